The benchmarks treat a receipt of about 2 KiB as the typical print_raw job, yet they measure only its validation, with no baseline beside it. Sending to a loopback printer is timed only for a 64 KiB job, where connection setup weighs far less than it does for a receipt. Please let one run also show the receipt's decoding done by OpenSSL, and the receipt sent both by print_raw and through a plain socket. The receipt sends must stay dependable although the jobs are short. Existing rows keep their names and the work they time.

The row receipt_print_raw_validation builds a network target and 2048 random bytes as base64, then times parse_target and decode_data on them. It is the only row for the job that its own comment calls typical. No row next to it does comparable work without the bridge, so its time is a bare number: I cannot tell how much of it is base64 decoding that any program would pay for.

The sending rows have a different gap. Both print_raw_64kib_to_loopback and plain_socket_64kib_to_loopback take their size from job_size, which is 64 * 1024. At that size the transfer and the decoding make up a good part of each iteration. For a 2 KiB receipt, the cost of opening and closing the connection probably dominates, and no present row shows what print_raw adds in that case.

The receipt therefore needs three more rows: an OpenSSL decode of its text, a print_raw of it to the loopback printer, and the plain socket counterpart. All of them should use one definition of the receipt. I put receipt_size and receipt_text() beside text_1mib(), and the validation row reads receipt_text() instead of encoding its own 2048 bytes. It still decodes the same text, because random_bytes seeds its generator with a constant.

For the decoder, the body of openssl_decode_block_1mib already does what I need, except that it is tied to text_1mib(). I turn it into openssl_decode_block, which takes the text as a parameter, and leave openssl_decode_block_1mib as a thin function that calls it and then counts the text. The buffer is still allocated inside the loop, so the 1 MiB row measures the same work as before.

The counting stays with the thin functions because the two bridge rows report different things. The 1 MiB rows report bytes of base64 text, while the receipt validation row reports items. The receipt's decoder row should report items as well, so that its columns line up with the row it is compared to. Parsing the target has no baseline, so its cost stays in the difference between the two receipt rows, and a comment says so.

The sending rows get the same treatment. print_raw_to_loopback and plain_socket_to_loopback take job_size as a parameter, and the old constant becomes large_job_size so that the parameter does not shadow it. I considered Google Benchmark's Arg() with state.range(0), which would need fewer functions. It would also append the argument to each row's name, so print_raw_64kib_to_loopback would no longer match saved results by name. Thin functions with fixed names avoid that.

The short job brings a problem of its own. A 64 KiB sender is probably slowed at times by the reader, whereas 2 KiB normally fits the socket buffers, so the client can connect, send and close without waiting for the printer to accept. If the library chose the iteration count, it could open tens of thousands of connections in one run. Connections that the printer has not yet accepted would pile up in the accept queue, and a full queue makes the client retry its connection request after a pause, which would swamp a time measured in microseconds.

Local ports are the second limit. The side that closes first keeps its port in TIME_WAIT, and in the plain socket row that side is the client. The default range of local ports on Linux is roughly 28,000, so a long run of short jobs against one listener could come close to using it up. The connect call would then fail and the row would end in an error, or the search for a free port would distort the timing.

I therefore give the receipt sends a fixed count, receipt_jobs, of 2000 iterations. That bounds both the waiting connections and the held ports within a run. Each run also constructs a new LoopbackPrinter, so repetitions most likely get a new port and do not add up against one destination. The price is a shorter measurement, but anyone who wants less noise can ask for repetitions. The library shows the fixed count as a suffix, /iterations:2000, on the two new rows only. The 64 KiB rows get no such limit and keep their names.

Some values make this concrete. The receipt's 2048 bytes become 2732 characters of base64, so openssl_decode_block allocates 2732 / 4 * 3 = 2049 bytes per iteration. EVP_DecodeBlock counts the padded position too and returns 2049, which passes the decoded < 0 check. Today, filtering a run for "receipt" selects receipt_print_raw_validation alone. Afterwards the same filter selects that row, receipt_openssl_decode_block, and the two receipt sends.

For the large job, job_size is 65536 today through the constant and is 65536 afterwards through the parameter, so the target, the data and the loop of the 64 KiB rows are unchanged. I register the four sending rows together after both helpers, each print_raw row directly followed by its plain socket row. This keeps the existing 64 KiB pair in its present relative order and prints the numbers to be compared on adjacent lines. The comment that introduces the section mentions only the 64 KiB job, so it has to name the receipt as well.

No check needs loosening. A failed print_raw, a failed send and a refused text still go through SkipWithError, and the new rows inherit those checks because they run the same bodies. A useful trial is one run filtered for "receipt" and one filtered for "loopback". The first should list four rows without an error, and the second should list the two 64 KiB rows under their old names beside the two receipt sends with 2000 iterations each. I would also repeat the receipt sends several times, to see that no single repetition stands out by the length of a connection retry.

@@ -41,6 +41,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text_size));
 }
 
+// A receipt: the typical print_raw job.
+constexpr std::size_t receipt_size = 2048;
+
+const std::string& receipt_text() {
+  static const std::string text = encode_base64(random_bytes(receipt_size));
+  return text;
+}
+
 const std::string& text_1mib() {
   static const std::string text = encode_base64(random_bytes(1 << 20));
   return text;
@@ -63,10 +71,9 @@
 }
 BENCHMARK(decode_data_1mib_wrapped);
 
-// Baseline: OpenSSL's one-shot decoder on the same text, into a buffer
-// allocated per call as decode_data's result is.
-void openssl_decode_block_1mib(benchmark::State& state) {
-  const std::string& text = text_1mib();
+// Baseline: OpenSSL's one-shot decoder on the text the bridge's row decodes,
+// into a buffer allocated per call as decode_data's result is.
+void openssl_decode_block(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -74,6 +81,10 @@
     if (decoded < 0) state.SkipWithError("EVP_DecodeBlock refused the text");
     benchmark::DoNotOptimize(bytes.data());
   }
+}
+
+void openssl_decode_block_1mib(benchmark::State& state) {
+  openssl_decode_block(state, text_1mib());
   count_text(state, text_1mib().size());
 }
 BENCHMARK(openssl_decode_block_1mib);
@@ -94,7 +105,7 @@
 // A typical ESC/POS receipt of about 2 KiB sent to a network printer.
 void receipt_print_raw_validation(benchmark::State& state) {
   const RawArg target = *base::parse_json(R"({"kind":"network","host":" 192.168.1.50 ","port":9100})");
-  const RawArg data = base::Json(encode_base64(random_bytes(2048)));
+  const RawArg data = base::Json(receipt_text());
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse_target(target));
     benchmark::DoNotOptimize(decode_data(data));
@@ -103,11 +114,19 @@
 }
 BENCHMARK(receipt_print_raw_validation);
 
+// Baseline: OpenSSL's decoder on the receipt's text. Parsing the target has
+// no counterpart here, so its cost is part of the difference.
+void receipt_openssl_decode_block(benchmark::State& state) {
+  openssl_decode_block(state, receipt_text());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(receipt_openssl_decode_block);
+
 }  // namespace
 }  // namespace corvane::bridge
 
-// print_raw of a 64 KiB job to a network printer on loopback that reads
-// everything, beside the same bytes sent through a plain socket.
+// print_raw of a receipt and of a 64 KiB job to a network printer on loopback
+// that reads everything, each beside the same bytes sent through a plain socket.
 
 namespace corvane::bridge {
 namespace {
@@ -155,9 +174,14 @@
   std::jthread reader_;
 };
 
-constexpr std::size_t job_size = 64 * 1024;
-
-void print_raw_64kib_to_loopback(benchmark::State& state) {
+constexpr std::size_t large_job_size = 64 * 1024;
+
+// A receipt normally fits the socket buffers, so its sender does not wait for
+// the reader. The fixed count bounds the connections that can wait in the
+// accept queue and the local ports that closed connections still hold.
+constexpr std::int64_t receipt_jobs = 2000;
+
+void print_raw_to_loopback(benchmark::State& state, std::size_t job_size) {
   const LoopbackPrinter printer;
   if (!printer.listening()) {
     state.SkipWithError("cannot listen on loopback");
@@ -169,10 +193,9 @@
     if (!print_raw(target, data)) state.SkipWithError("print_raw failed");
   }
 }
-BENCHMARK(print_raw_64kib_to_loopback)->Unit(benchmark::kMicrosecond);
 
 // Baseline: connect, send the decoded bytes, shut down the sending side, close.
-void plain_socket_64kib_to_loopback(benchmark::State& state) {
+void plain_socket_to_loopback(benchmark::State& state, std::size_t job_size) {
   const LoopbackPrinter printer;
   if (!printer.listening()) {
     state.SkipWithError("cannot listen on loopback");
@@ -192,6 +215,26 @@
     if (!sent) state.SkipWithError("send failed");
   }
 }
+
+// Each print_raw row is followed by its baseline.
+void print_raw_receipt_to_loopback(benchmark::State& state) {
+  print_raw_to_loopback(state, receipt_size);
+}
+BENCHMARK(print_raw_receipt_to_loopback)->Iterations(receipt_jobs)->Unit(benchmark::kMicrosecond);
+
+void plain_socket_receipt_to_loopback(benchmark::State& state) {
+  plain_socket_to_loopback(state, receipt_size);
+}
+BENCHMARK(plain_socket_receipt_to_loopback)->Iterations(receipt_jobs)->Unit(benchmark::kMicrosecond);
+
+void print_raw_64kib_to_loopback(benchmark::State& state) {
+  print_raw_to_loopback(state, large_job_size);
+}
+BENCHMARK(print_raw_64kib_to_loopback)->Unit(benchmark::kMicrosecond);
+
+void plain_socket_64kib_to_loopback(benchmark::State& state) {
+  plain_socket_to_loopback(state, large_job_size);
+}
 BENCHMARK(plain_socket_64kib_to_loopback)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
